Several checks in the factory loading and audition queue tests can pass even when what they claim is false. The clamped program load looks only at the program number. The kit-only case compares only part of each voice and of the song it says is kept. The queue case never proves that the 64th hit goes unheard, that one read frees room for 63 new hits, or that hits stay in order across the ring's end. Silence before the look-ahead is tested at one sample of one channel. Make these checks fail when their claims break.

These tests make strong claims in their names and comments, but several assertions prove much less. The risk is a false pass: a regression in loading or in the audition queue could go in while the suite stays green. I want each claim backed by a check that fails when the claim is false, without touching the processor and without weakening any check that is there now.

The clamped load is the simplest case. The test calls loadFactorySet (42) and expects getCurrentProgram() to be 5. buildFactorySet itself does not clamp: for an index outside 0..5 it builds "Studio". If the processor clamped only the stored number and built the document from the raw 42, the program would read 5, the kit would be "Studio", and the present check would still pass. Comparing the kit name with "Late Set" as well makes that mistake fail.

The kit-only test has a similar hole in its voice loop. It compares body and params of each voice, but VoiceSettings also holds exciter and choke. A load that left the old exciter in place would put the new body under the wrong striker and go unnoticed. I compare those two fields too. I leave calibration out on purpose, because the engine sets those gains and a document fresh from the builder carries only the defaults.

The other half of that test promises that everything else is kept, yet it looks at tempo, chain, delayFeedback and the steps and moves of each pattern. The song's swing, the room and plate settings, the returns, the mutes and a pattern's length or resolution could all be overwritten without a failure. I compare the remaining song and pattern fields between the copies taken before and after the load. The version stays out, since it is an edit counter and an edit is expected to bump it.

I considered writing unusual values into the song first, so that no field could match by coincidence. That would make the test say something about how a kit load treats, for instance, mutes the user has set, and I would have to check that in the processor first. Comparing the document before and after is safe and already covers the fields that differ between the two sets.

For the queue alone, the comment says the push after finishRead shows that the slots are free again. One accepted push shows that one slot is free. It does not even show that finishRead freed it, because nothing tries a push between readAll and finishRead. I therefore expect a push to be refused after the read and before finishRead, and numWaiting() to be 0 afterwards.

There is also a path that the present test never reaches. The first 63 hits occupy slots 0 to 62, so readAll gets them as a single span and its second loop does nothing. If the queue is filled again after finishRead, the first new hit lands in slot 63 and the other 62 in slots 0 to 61. Running the same fill, read and finish twice covers both spans with the same order check. A stale slot would show as well: slot 0 holds voice 0 after the first pass and must hold voice 1 in the second.

The processor part claims that the 64th hit is dropped but never observes it. Both processors get the same 64 hits, and the last goes to voice 15, which has already been hit three times. If that hit were accepted, both processors would accept it and no assertion would react. I give both processors 63 hits and send the 64th to p alone, on voice 0 at velocity 1.0. The twin then plays what p must play if the hit is really dropped, and the two first blocks have to match.

For that match I allow a difference below 0.001 instead of demanding exact equality. The processors should probably agree to the bit, but the test's subject is whether a hit was taken, not bit-exact rendering. The limit is a tenth of the 0.01 that the later check requires of an audible hit, so the two outcomes stay well apart. It also backs an assumption that the last comparison already makes, namely that the two tails match when the hits match.

The second block has the same weakness as the single push. Its comment says that 63 new hits all fit, but p gets 63 hits on voice 0 while the twin gets none. If only the first of them were accepted, the blocks would probably still differ by more than 0.01 and the check would pass. With my version both processors get 62 hits at velocity 0.1, and p alone gets a last one at 1.0. If even one old hit were still waiting, that last hit would find the queue full, the inputs would be the same and the difference would be about 0, so the check would fail.

This form keeps the 0.01 limit and the left channel, so it is not looser than what stands there. It also acts as a positive control for the first block: the same voice at the same velocity has to be heard when there is room. The hit on voice 0 should still be plainly audible over the soft ones, since the velocity is ten times higher and 184 samples remain after the 72 of latency.

The silence check reads sample 71 of the left channel and nothing else. Sound at sample 10, or anything on the right, would slip through, although the comment says that the output starts right after the look-ahead. I check samples 0 to 71 on both channels. The limiter delays its input by 72 samples, and these are the first samples after prepareToPlay, so all of them must be zero. The check that something sounds at sample 72 stays as it is.

The comment in nextBlocks says that silence depends on processBlock overwriting the buffer, but a new buffer often happens to contain zeros, which would hide a missing clear. Filling it with 1.0 beforehand makes the dependency real: a processor that only added to the buffer would show 1.0 where 0.0 is expected. std::fill_n is enough for this, and the algorithm header is already included.

The block comparison is now needed for both channels of the first block and for the left channel of the second, so a small helper that takes the channel replaces the inline loop. Taking the channel as an argument matters, because a maximum over both channels would make the 0.01 check easier to pass. The opening comment says that the two processors are fed alike and that later hits go to only one, which stops being accurate, so it has to describe the single extra hit instead.

@@ -1,8 +1,8 @@
 /*
  * Checks what loading a factory set or only its kit changes in the processor, and how auditioned
  * hits wait in a queue for the audio block. The loading tests compare copies of the song taken
- * under the model lock. The queue is tried alone first, then through two processors fed alike, so
- * that later hits given to only one show as a difference in output.
+ * under the model lock. The queue is tried alone first, then through two processors fed alike but
+ * for one last hit, so that comparing their output tells whether that hit was taken or dropped.
  */
 #include "engine/plugin/TambrelProcessor.h"
 #include "model/factory/FactorySets.h"
@@ -33,6 +33,15 @@
         // holding the lock.
         const juce::ScopedLock sl (p.modelLock);
         return p.song;
+    }
+
+    // The largest difference between two blocks of equal length at any sample of one channel.
+    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+    {
+        float largest = 0.0f;
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+        return largest;
     }
 }
 
@@ -70,6 +79,8 @@
     // An index past the end is clamped here: 42 loads program 5.
     clamped.loadFactorySet (42);
     EXPECT_EQ (clamped.getCurrentProgram(), 5);
+    // The document is the last set's too: built from the raw 42 it would be "Studio".
+    EXPECT_EQ (documentOf (clamped).kit.name, "Late Set");
 }
 
 TEST (FactoryLoading, KitOnlyReplacesTheVoicesAndKeepsEverythingElse)
@@ -94,16 +105,45 @@
         for (int v = 0; v < numVoices; ++v)
         {
             EXPECT_EQ (after.kit.voices[(size_t) v].body, factory.kit.voices[(size_t) v].body);
+            EXPECT_EQ (after.kit.voices[(size_t) v].exciter, factory.kit.voices[(size_t) v].exciter);
+            EXPECT_EQ (after.kit.voices[(size_t) v].choke, factory.kit.voices[(size_t) v].choke);
             EXPECT_EQ (after.kit.voices[(size_t) v].params, factory.kit.voices[(size_t) v].params);
         }
 
         EXPECT_EQ (after.tempo, before.tempo);
         EXPECT_EQ (after.chain, before.chain);
+        EXPECT_EQ (after.songMode, before.songMode);
+        EXPECT_EQ (after.loopSong, before.loopSong);
+        EXPECT_EQ (after.swing, before.swing);
+        EXPECT_EQ (after.humanize, before.humanize);
+        EXPECT_EQ (after.mutes, before.mutes);
+        EXPECT_EQ (after.solos, before.solos);
+        EXPECT_EQ (after.roomSize, before.roomSize);
+        EXPECT_EQ (after.roomDamp, before.roomDamp);
+        EXPECT_EQ (after.delayTime, before.delayTime);
         EXPECT_EQ (after.delayFeedback, before.delayFeedback);
+        EXPECT_EQ (after.delayTone, before.delayTone);
+        EXPECT_EQ (after.delayPing, before.delayPing);
+        EXPECT_EQ (after.plateSize, before.plateSize);
+        EXPECT_EQ (after.plateTone, before.plateTone);
+        EXPECT_EQ (after.roomReturn, before.roomReturn);
+        EXPECT_EQ (after.delayReturn, before.delayReturn);
+        EXPECT_EQ (after.plateReturn, before.plateReturn);
+        EXPECT_EQ (after.returnMutes, before.returnMutes);
+        EXPECT_EQ (after.glue, before.glue);
+        // The version is left out: it counts edits, and this load is one.
         for (int i = 0; i < numPatterns; ++i)
         {
-            EXPECT_EQ (after.patterns[(size_t) i].steps, before.patterns[(size_t) i].steps);
-            EXPECT_EQ (after.patterns[(size_t) i].moves, before.patterns[(size_t) i].moves);
+            const auto& kept = after.patterns[(size_t) i];
+            const auto& old = before.patterns[(size_t) i];
+            EXPECT_EQ (kept.length, old.length);
+            EXPECT_EQ (kept.resolution, old.resolution);
+            EXPECT_EQ (kept.beatsPerBar, old.beatsPerBar);
+            EXPECT_EQ (kept.swing, old.swing);
+            EXPECT_EQ (kept.fill, old.fill);
+            EXPECT_EQ (kept.laneLength, old.laneLength);
+            EXPECT_EQ (kept.steps, old.steps);
+            EXPECT_EQ (kept.moves, old.moves);
         }
         // The program number still names the set loaded in full, even though its voices are gone.
         EXPECT_EQ (p.getCurrentProgram(), 2);
@@ -114,58 +154,73 @@
 TEST (AuditionQueue, SixtyThreeHitsWaitForTheNextBlockAndTheSixtyFourthIsDropped)
 {
     tambrel::AuditionQueue queue;
-    for (int i = 0; i < 63; ++i)
-        EXPECT_TRUE (queue.push ({ i, 0.5f }));
-    EXPECT_FALSE (queue.push ({ 63, 0.5f }));
-    int taken = 0, expectedVoice = 0;
-    // Hits must come out in the order pushed; the voice number serves as the sequence number. The
-    // push after finishRead shows that the slots are free again.
-    EXPECT_EQ (queue.readAll ([&] (const TriggerRequest& r) { EXPECT_EQ (r.voice, expectedVoice++); ++taken; }), 63);
-    queue.finishRead (taken);
+    // The second pass starts in the last of the 64 slots, so its hits wrap round to the first ones.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (int i = 0; i < 63; ++i)
+            EXPECT_TRUE (queue.push ({ i, 0.5f }));
+        EXPECT_FALSE (queue.push ({ 63, 0.5f }));
+        int taken = 0, expectedVoice = 0;
+        // Hits must come out in the order pushed; the voice number serves as the sequence number.
+        EXPECT_EQ (queue.readAll ([&] (const TriggerRequest& r) { EXPECT_EQ (r.voice, expectedVoice++); ++taken; }), 63);
+        // Reading alone frees no slot; finishRead frees them all.
+        EXPECT_FALSE (queue.push ({ 63, 0.5f }));
+        queue.finishRead (taken);
+        EXPECT_EQ (queue.numWaiting(), 0);
+    }
     EXPECT_TRUE (queue.push ({ 0, 0.5f }));
 
-    // Two processors fed the same; only the first gets the later auditions.
+    // Two processors fed the same, but for a last hit that only the first gets.
     TambrelProcessor p, twin;
     // Made before audio starts: they wait for the first block.
-    for (int i = 0; i < 64; ++i)
-    {
-        // The 64th hit, on voice 15, finds no room, but that voice already has hits 15, 31 and 47,
-        // so all sixteen still sound.
+    for (int i = 0; i < 63; ++i)
+    {
         p.auditionVoice (i % 16, 0.5f);
         twin.auditionVoice (i % 16, 0.5f);
     }
+    // The 64th hit finds no room. At full velocity it would stand out against the twin.
+    p.auditionVoice (0, 1.0f);
 
     juce::MidiBuffer midi;
     auto nextBlocks = [&midi] (TambrelProcessor& processor)
     {
-        // A new AudioBuffer is not cleared, so the check for silence at sample 71 also needs
-        // processBlock to overwrite what was there.
+        // Filled with ones, so the check for silence before sample 72 also needs processBlock to
+        // overwrite what was there.
         juce::AudioBuffer<float> buffer (2, 256);
+        for (int ch = 0; ch < 2; ++ch)
+            std::fill_n (buffer.getWritePointer (ch), 256, 1.0f);
         processor.processBlock (buffer, midi);
         return buffer;
     };
     p.prepareToPlay (48000.0, 256);
     twin.prepareToPlay (48000.0, 256);
     const auto first = nextBlocks (p);
-    nextBlocks (twin);
+    const auto firstOfTwin = nextBlocks (twin);
 
     // Every voice was hit at the block's first sample: the output starts right after
     // the limiter's look-ahead.
-    EXPECT_EQ (first.getSample (0, 71), 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < 72; ++i)
+            EXPECT_EQ (first.getSample (ch, i), 0.0f) << "channel " << ch << ", sample " << i;
+        // The dropped hit is not heard: the twin, which never got it, sounds the same.
+        EXPECT_LT (largestDifference (first, firstOfTwin, ch), 0.001f);
+    }
     // Left and right are added so that sound on either side is enough.
     EXPECT_NE (first.getSample (0, 72) + first.getSample (1, 72), 0.0f);
 
-    // The queue is empty again: 63 new hits all fit, and they sound in the next block
-    // (voice 0 struck again), where the twin only rings on.
-    for (int i = 0; i < 63; ++i)
-        p.auditionVoice (0, 1.0f);
-    // Both processors have had the same hits and one block each, so their tails match and a
-    // difference comes from the new hits. With 72 samples of latency, these have 184 of the
+    // The queue is empty again: 63 new hits all fit, and they sound in the next block. The full
+    // one comes last, so it would be dropped if even one old hit were still waiting.
+    for (int i = 0; i < 62; ++i)
+    {
+        p.auditionVoice (0, 0.1f);
+        twin.auditionVoice (0, 0.1f);
+    }
+    p.auditionVoice (0, 1.0f);
+    // Both processors have taken the same hits until then, so their tails match and a
+    // difference comes from the last hit. With 72 samples of latency, it has 184 of the
     // block's 256 samples in which to show.
     const auto struck = nextBlocks (p);
-    const auto ringing = nextBlocks (twin);
-    float difference = 0.0f;
-    for (int i = 0; i < 256; ++i)
-        difference = std::max (difference, std::abs (struck.getSample (0, i) - ringing.getSample (0, i)));
-    EXPECT_GT (difference, 0.01f);
-}
+    const auto softOnly = nextBlocks (twin);
+    EXPECT_GT (largestDifference (struck, softOnly, 0), 0.01f);
+}
